The factory presets are typed by hand, and nothing notices a bad value. A setting outside its parameter's range, a choice number past the end of its list, a parameter given twice, a pitch shift without its blend and mode, or an LFO destination switched on without a depth all go into the bank silently. We want debug builds to catch these mistakes when the bank is first built, and to name the preset and what is wrong with it. Release builds should behave as they do now, and the presets themselves must keep their values and order.

The bank is one large braced list, and buildBank returns it directly. Every entry is a list of pairs of a parameter constant and a float, and the constant is the only part of a pair that the compiler can check. A misspelt constant fails to build, but a misplaced digit or a missing pair builds without complaint. The header comment admits this when it says that no value is checked against its parameter's range. The only check today is the jassert in factoryPresetBank, which compares the number of entries with kNumFactoryPresets.

The last entry, whose pairs begin with zovaz at 74, shows how much can go wrong in one place. It sets pitch to -3 with pitchBlend 80 and pitchMode 3, then turns on lfoFreqOn with lfoFreqDepth 45. If someone types 2 for lfoFreqOn instead of using the on constant, the present code stores 2.0f and the size check still passes. If someone deletes the lfoFreqDepth pair, the entry turns on a modulation without saying how deep it goes, and the size check passes again.

The information for a better check is already within reach. ParameterTable.h is included, and its ParamSpec rows give each parameter's kind, min, max and choice list number. Because the pairs carry table indices, I can look up the row for each pair directly in kParamSpecs. That is better than writing a second set of limits next to the presets, which would drift from the table as soon as a range changed there.

The kinds need separate treatment. A Float has to lie between min and max inclusive, and an Int has to do the same and also be whole. A Bool should be exactly 0 or 1, because the bank's own convention is to write a switch as the on constant. For a Choice I prefer the length of getChoiceList over min and max, since I would have to confirm how the table fills those two fields for choice rows, whereas the list itself defines which numbers exist. An empty list then rejects every number, which is right for a row with a wrong list number.

Two rules concern the entry as a whole. The first is that a parameter appears at most once, since with two pairs for the same index the result would depend on how the consumer applies them. The second is about parameters that belong together. The comment in buildBank already states that entries setting pitch also give pitchBlend and pitchMode, but nothing enforces it. The four LFO destination switches have the same relationship with their depths, so I put both in a small table of pairs called companions.

I considered requiring lfoRate beside each LFO switch as well, and decided against it. The index list also contains lfoRateHz, so a later preset could probably run its LFO freely and leave lfoRate out with good reason. I also do not want to demand that every entry lists every parameter, because the comment in buildBank says that leaving some out is allowed. The rules should reject mistakes without narrowing what a preset may express.

When a check fails, I want to report it and leave the value alone. Clamping would change what a preset sounds like without telling its author, and it would hide the typing mistake. Throwing would turn a data slip into a failure for PresetManager, which simply returns factoryPresetBank(). The file already handles a wrong bank size with a debug assertion, so the same approach fits here. A bare assertion over the whole bank would not say which of 25 entries is at fault, so findFault returns a short description, and the loop prints it with DBG after the preset's name before it reaches jassertfalse.

The check belongs in buildBank, after the list is complete. It then runs once, inside the initialisation of the static, whereas the size assertion runs on every call. For this I have to give the vector a name, check it and return it, where today the braced list is the return expression. The elements and their order stay the same, and returning a local vector moves it or elides the copy, so the entries are not copied a second time.

With the correct last entry, lfoFreqOn is 1.0f and passes as a Bool, provided the table marks that row as one. The pitch and lfoFreqOn rules find their companions too. If its value becomes 2, fitsParameter returns false and the message gives the preset's name, the parameter's id and the rejected value. If lfoFreqDepth is missing, every remaining pair can still pass by itself, but the companion rule reports that the switch needs its depth. In both cases the vector is returned unaltered, so a developer who continues past the assertion gets what the present code gives.

A few edges deserve care. The index has to be tested before it is used on kParamSpecs, since PresetValue holds a plain int. A NaN fails the ordered comparisons and is therefore rejected for each kind. Only the first fault in an entry is reported, but the loop goes on to the next entry, so several bad presets appear in one run. Renumbering the pitch modes within their list remains undetectable, and the comment should say so.

Reading kParamSpecs introduces a dependency that the comment in factoryPresetBank currently rules out. In a debug build, a first call from another global's initialiser could read the table before it is ready, unless the table is constant-initialised, which it probably is. I will qualify the comment accordingly. The helpers and the loop sit under JUCE_DEBUG, so a release build neither does the extra work nor warns about unused functions, and it keeps the present initialisation behaviour.

The existing values still have to be compared once with the rows of the table, because a range that is narrower than I expect would trigger the assertion straight away. The helpers are in the anonymous namespace, so a test cannot call them, but it can walk the vector from factoryPresetBank(). It should pin down that there are 25 entries, that each index is valid and appears once per entry, that each value suits its ParamSpec, and that pitch and the LFO switches come with their companions.

@@ -2,7 +2,8 @@
  * Holds the built-in presets as a constant bank, each entry giving a group, a name, a line of text
  * and a list of parameter and value pairs. factoryPresetBank is the way in: its first call has
  * buildBank assemble the whole list, and later calls hand out the same vector. Nothing is applied
- * to the processor here, and no value is checked against its parameter's range. Pairs name their
+ * to the processor here. A debug build checks every entry against the parameter table as the bank
+ * is built and asserts on a bad one; a release build takes the values as written. Pairs name their
  * parameter by constant, so they follow the table when it is reordered together with those
  * constants.
  */
@@ -10,11 +11,81 @@
 
 #include "shared/ParameterTable.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace cindral
 {
 
 namespace
 {
+   #if JUCE_DEBUG
+    // An entry that gives the first parameter has to give the second as well.
+    struct Companion
+    {
+        int parameter;
+        int needs;
+    };
+
+    constexpr Companion companions[] {
+        { param::pitch, param::pitchBlend },
+        { param::pitch, param::pitchMode },
+        { param::lfoFreqOn, param::lfoFreqDepth },
+        { param::lfoVolOn, param::lfoVolDepth },
+        { param::lfoPanOn, param::lfoPanDepth },
+        { param::lfoZovazOn, param::lfoZovazDepth },
+    };
+
+    // The index must already be known to lie inside the table. A choice is held to the length of
+    // its list rather than to min and max.
+    bool fitsParameter (const PresetValue& entry)
+    {
+        const auto& spec = kParamSpecs[(size_t) entry.parameterIndex];
+        const auto value = entry.value;
+        const bool whole = ! (std::floor (value) < value);
+
+        switch (spec.kind)
+        {
+            case ParamKind::Float:  return value >= spec.min && value <= spec.max;
+            case ParamKind::Int:    return whole && value >= spec.min && value <= spec.max;
+            case ParamKind::Bool:   return whole && value >= 0.0f && value <= 1.0f;
+            case ParamKind::Choice: return whole && value >= 0.0f
+                                        && value < (float) getChoiceList (spec.choiceList).size();
+        }
+
+        return false;
+    }
+
+    // Describes the first thing wrong with the preset; empty when it is sound.
+    juce::String findFault (const FactoryPreset& preset)
+    {
+        const auto timesGiven = [&preset] (int index)
+        {
+            return std::count_if (preset.values.begin(), preset.values.end(),
+                                  [index] (const PresetValue& v) { return v.parameterIndex == index; });
+        };
+        const auto idOf = [] (int index) { return juce::String (kParamSpecs[(size_t) index].id); };
+
+        for (const auto& entry : preset.values)
+        {
+            if (! juce::isPositiveAndBelow (entry.parameterIndex, kNumParameters))
+                return "no parameter at index " + juce::String (entry.parameterIndex);
+
+            if (! fitsParameter (entry))
+                return idOf (entry.parameterIndex) + " cannot take " + juce::String (entry.value);
+
+            if (timesGiven (entry.parameterIndex) > 1)
+                return idOf (entry.parameterIndex) + " is given more than once";
+        }
+
+        for (const auto& rule : companions)
+            if (timesGiven (rule.parameter) > 0 && timesGiven (rule.needs) == 0)
+                return idOf (rule.parameter) + " needs " + idOf (rule.needs);
+
+        return {};
+    }
+   #endif
+
     // The braced list is copied entry by entry into the vector, a cost paid once because only the
     // static in factoryPresetBank calls this.
     std::vector<FactoryPreset> buildBank()
@@ -26,11 +97,12 @@
 
         // Values are in the parameter's own units, not the host's 0 to 1: freq is in hertz and
         // pitch in semitones, so -12 is an octave down and 7 a fifth up. pitchMode goes in by
-        // number, so renumbering the modes would change these presets without a compile error. An
-        // entry may leave parameters out: Medium Rare gives zovaz, freq and snap but no mix.
-        // Entries that set pitch also give pitchBlend and pitchMode. Groups are not contiguous:
-        // Bass turns up in three separate places.
-        return {
+        // number, so renumbering the modes would change these presets without a compile error, and
+        // findFault notices only a number past the end of the list. An entry may leave parameters
+        // out: Medium Rare gives zovaz, freq and snap but no mix. Entries that set pitch also give
+        // pitchBlend and pitchMode, and an LFO switch comes with its depth; companions holds those
+        // rules. Groups are not contiguous: Bass turns up in three separate places.
+        std::vector<FactoryPreset> bank {
             { "Start here", "Off", "He is fine. He is completely fine.",
               { { zovaz, 0 }, { mix, 100 } } },
             { "Start here", "Light Toast", "A warm glow.. nothing to worry about yet.",
@@ -93,13 +165,29 @@
                 { pitchMode, 3 }, { lfoFreqOn, on }, { lfoFreqDepth, 45 }, { lfoRate, 4 },
                 { lowcutFreq, 150 }, { width, 130 } } },
         };
+
+       #if JUCE_DEBUG
+        for (const auto& preset : bank)
+        {
+            const auto fault = findFault (preset);
+
+            if (fault.isNotEmpty())
+            {
+                DBG (preset.name + ": " + fault);
+                jassertfalse;
+            }
+        }
+       #endif
+
+        return bank;
     }
 }
 
 const std::vector<FactoryPreset>& factoryPresetBank()
 {
-    // Built on the first call rather than at load, so it does not depend on the order in which
-    // other globals are initialised, and threads arriving together wait for one build. That call
+    // Built on the first call rather than at load, so a release build does not depend on the order
+    // in which other globals are initialised. A debug build reads kParamSpecs for its checks, so
+    // there the first call belongs after start-up. Threads arriving together wait for one build. That call
     // allocates, so it belongs off the audio thread. The vector is const and never reallocates:
     // references to its entries hold until the program exits.
     static const auto bank = buildBank();
